The hand-written product record in the record bytes tests only comes in one intact form, so the tests built on it say nothing about records the product must turn away. Let it also be written with a newer version number or another class for its soft joint. Then check that a newer record, one naming an unknown joint class and one cut short at any length are each refused with eRecordRefused, so that damaged files cannot pass as products.

HandWrittenRecord takes no arguments. It always writes 600 as the record version and "MvJoint" as the class of the one soft joint, so whatever it produces is meant to be readable. The declared contract of MvProduct::InFields is wider: it throws MvDef::ErrorStatus eRecordRefused for a version it cannot read, for an unknown joint class and for a failed read. A test that wants those cases from this record has no way to ask for them short of patching bytes at computed offsets.

I give the function two parameters, version and jointClass, whose defaults are the values it writes today. A call without arguments therefore builds the same bytes as before, and the comparison of the written file with the record keeps its meaning. Overwriting bytes in the finished string would work for the version, which stands first, but a joint class name of another length also changes the stored count in front of it and shifts everything behind it. Passing the name through b.String keeps the count right, so the record stays well formed and the class name is the only thing wrong with it.

The new test writes the bytes to a file, reads them into a fresh MvProduct and turns the outcome into a status: the one that was thrown, or eOk when nothing was. I compare that status instead of using EXPECT_THROW, because the value eRecordRefused is part of the contract and a bare type check would accept any other ErrorStatus. The unchanged record has to answer eOk first. Without that check, a mistake in the helper that made every read fail could pass for a correct refusal.

Two inputs show the difference. Today the first four bytes are always 58 02 00 00, which is 600. With MvProduct::kRecordVersion + 1 they become 59 02 00 00, which is 601, while the rest of the record stays intact, so only the version can cause the refusal. For the cut records, the longest one lacks a single byte: the final b.Int(16) then has three of its four bytes left, the filer reports a failed read, and the product has to refuse although every earlier item was complete. At the other end, a file of 0 bytes fails on the version itself.

I cut at every length below record.size() rather than at a few chosen places, because an unchecked read could hide behind any single item. The record is small, so the loop should stay cheap. It uses ASSERT_EQ and prints the size, so the first wrong length stops the test and names itself instead of producing a long run of similar failures. Each attempt gets its own product, since a refused one holds a partly read state and must be discarded. The comment above HandWrittenRecord also has to change, because the record is no longer always version 600.

@@ -37,17 +37,19 @@
   TempDir dir;
 };
 
-// A version-600 product record, item by item in the record's order.
-std::string HandWrittenRecord() {
+// A product record in the version-600 layout, item by item in the record's order; the
+// version number stored and the class of its soft joint can be others than the readable
+// ones.
+std::string HandWrittenRecord(int version = 600, const std::string& jointClass = "MvJoint") {
   Bytes b;
-  b.Int(600);                                         // 1 record version
+  b.Int(version);                                     // 1 record version
   b.Doubles({1, 2, 3, 0, 1, 0, -1, 0, 0});            // 2 situation: origin, x axis, y axis
   b.Int(1);                                           // 3.1 one connection
   b.Int(3).Int(1);                                    // 3.2 its joint, the other product's joint
   b.Word(5);                                          // 3.3 the other product's id
   b.String("").String("2B");                          // 3.4 the other handle: source, text
   b.Int(1);                                           // 3.5 one soft joint
-  b.String("MvJoint");                                // 3.6 its class
+  b.String(jointClass);                               // 3.6 its class
   b.Int(3);                                           // 3.7 its index
   b.Doubles({10, 0, 0, 1, 0, 0, 0, 1, 0})             // 3.8 the joint: situation,
       .Bool(false)                                    //     hard flag,
@@ -124,6 +126,33 @@
   EXPECT_EQ(ReadFileBytes(out), record);
 }
 
+// A newer record, one with a joint of an unknown class and one that ends early are all
+// refused with the same status.
+TEST_F(MvProductRecordBytesTest, ANewerAnUnknownJointAndACutRecordAreRefused) {
+  const auto in = dir / "in.bin";
+  // What reading a file of these bytes into a new product ends with.
+  const auto readStatus = [&in](const std::string& bytes) -> MvDef::ErrorStatus {
+    WriteFileBytes(in, bytes);
+    MvFileFiler filer;
+    const MvDef::ErrorStatus opened = filer.SetFileName(in.string().c_str(), MvFileFiler::eRead);
+    if (opened != MvDef::eOk) return opened;
+    MvProduct product;
+    try {
+      product.InFields(&filer);
+    } catch (MvDef::ErrorStatus thrown) {
+      return thrown;
+    }
+    return MvDef::eOk;
+  };
+
+  const std::string record = HandWrittenRecord();
+  ASSERT_EQ(readStatus(record), MvDef::eOk);
+  EXPECT_EQ(readStatus(HandWrittenRecord(MvProduct::kRecordVersion + 1)), MvDef::eRecordRefused);
+  EXPECT_EQ(readStatus(HandWrittenRecord(600, "MvNoSuchJoint")), MvDef::eRecordRefused);
+  for (std::size_t size = 0; size < record.size(); ++size)
+    ASSERT_EQ(readStatus(record.substr(0, size)), MvDef::eRecordRefused) << "cut to " << size << " bytes";
+}
+
 // Every filed kind of diagram comes back as that kind; a record of another kind
 // replaces the diagram a product holds instead of being read into it.
 TEST_F(MvProductRecordBytesTest, EachDiagramKindSurvivesACopy) {
